When LoadPlayer writes a new save file and that file is missing straight afterwards, the log blames an unreadable record, giving an empty reason or the one left over from the earlier damaged file. It also claims the file is left as it is, and saving stops for the rest of the run. A mended record is not checked after writing at all, so its kept fields can be lost at the next load. Both kinds of fresh record should be verified, log the true reason, survive in memory, and be saved again when the file is simply gone.

LoadPlayer puts a fresh record on disk in two situations: the default record on a first start or after a damaged file, and the mended record when only part of the file had to be filled in. The default record is read back after SavePlayer, and anything other than Outcome::Loaded goes to leaveFileAlone as "new record unreadable". The mended record is returned straight from memory once SavePlayer leaves nothing held. So one path has a check with misleading results, and the other has no check.

The misleading part starts in tryLoad. It returns Outcome::Missing before it assigns reason, so the caller keeps whatever the string held before. Suppose player.dat is damaged for a reason R, is renamed, the default record is written, and something outside the game removes the file before the read-back. The log then says "save: new record unreadable: R; playing on a new record in memory", although R belongs to the old file. On a plain first start the same accident leaves nothing between "unreadable: " and the semicolon.

The wording is the smaller half of that case. leaveFileAlone holds the record with Why::FileUnreadable, which by its own contract means the file is left alone until the game quits. That protects bytes that may still be good, but a missing file has no bytes to protect. Why::SaveFailed fits better, because it means saving is tried again at every change. With it, the next coin picked up can recreate the file instead of the whole session living in memory only.

For the mended record, take a file with 120 coins and a null list of owned skins. Today the record with 120 coins is written and returned without a look at the file. If the file cannot be read at the next load, the Outcome::Unreadable branch calls leaveFileAlone, which holds Player::Default(), and the 120 coins are gone for this run. With a read-back at the moment of writing, a failure found there holds the mended record itself, so the 120 coins stay in play. A file that goes bad later still takes the ordinary load path.

I put writing, reading back and the fallback into one helper, writeAndReadBack, used for both records. Copying the default record's tail into the mended branch would be shorter to think about, but it would duplicate the distinction between a missing and an unreadable file. The helper takes the Player to write and a word for the log, "new" or "mended". It starts with its own empty reason, and tryLoad now assigns reason before the NotFound return, so a missing file brings the reader's explanation, which is probably a short text about the path.

leaveFileAlone has to accept the record it should hold, which its comment already speaks of. I give it the record and the phrase for the log as parameters, with the default record and "a new record" as default arguments, so its plain two-argument calls mean what they mean now. The mended branch whose rename fails builds the same sentence by hand, so it can use the function too. Its text comes out identical: "playing on with the other fields in memory", followed by the path being left as it is.

In the helper, a failed write returns the held copy first, as both paths do now. A record that reads back as Mended still counts as a failure, because the bytes should hold exactly what was just written. The message for a default record that really is unreadable keeps its wording. The cost is one more small read, only after a mend. Player::LoadPLayer still receives a record either way.

A test should pin down that a mended load returns the same fields as before and that a following load reads them from the file. The vanished file is harder to stage, since it must disappear between the write and the read-back, so it probably needs a hook in the file layer. Such a test should check that ProgressUnsaved is true after the load, that the log does not repeat the old file's reason, and that the next successful save makes it false again.

@@ -17,18 +17,21 @@
 
 using Why = UnsavedProgress::Why;
 
-// Plays on from `record` in memory without ever writing over the file.
-void leaveFileAlone(const std::string& path, const std::string& reason) {
-  eng::Log::write("save: " + reason + "; playing on a new record in memory, " + path + " is left as it is");
-  UnsavedProgress::hold(path, PlayerData(Player::Default()), Why::FileUnreadable);
+// Plays on from `record` in memory without ever writing over the file;
+// `playingOn` tells the log which record that is.
+void leaveFileAlone(const std::string& path, const std::string& reason,
+                    const PlayerData& record = PlayerData(Player::Default()),
+                    const std::string& playingOn = "a new record") {
+  eng::Log::write("save: " + reason + "; playing on " + playingOn + " in memory, " + path + " is left as it is");
+  UnsavedProgress::hold(path, record, Why::FileUnreadable);
 }
 
 enum class Outcome { Loaded, Mended, Missing, Damaged, Unreadable };
 
 Outcome tryLoad(const std::string& path, std::optional<PlayerData>& out, std::string& reason) {
   eng::ReadResult file = eng::readFileBounded(path, SaveSystem::kMaxFileBytes);
+  reason = file.reason;
   if (file.status == eng::ReadResult::Status::NotFound) return Outcome::Missing;
-  reason = file.reason;
   if (file.unusable()) return Outcome::Damaged;
   if (!file.ok()) return Outcome::Unreadable;  // the bytes may be fine: never call them damaged
   SaveDecodeResult d = decodeSave(file.bytes);
@@ -51,6 +54,28 @@
   p.rateus = d.rateus;
   p.purchasedList = d.purchasedList;
   return p;
+}
+
+// Writes `player` to the file and reads it back like any other load. If it
+// cannot be written or read back, that same record is held in memory.
+// `kind` names the record in the log ("new", "mended").
+PlayerData writeAndReadBack(const std::string& path, const Player& player, const std::string& kind) {
+  SaveSystem::SavePlayer(player);
+  if (UnsavedProgress::held(path)) return UnsavedProgress::copy();
+
+  std::optional<PlayerData> data;
+  std::string reason;
+  const Outcome o = tryLoad(path, data, reason);
+  if (o == Outcome::Loaded) return *data;
+  if (o == Outcome::Missing) {
+    // No file is left to protect, so the next change may write it again.
+    eng::Log::write("save: " + kind + " record gone right after saving: " + reason +
+                    "; progress is kept in memory and saving is tried again");
+    UnsavedProgress::hold(path, PlayerData(player), Why::SaveFailed);
+  } else {
+    leaveFileAlone(path, kind + " record unreadable: " + reason, PlayerData(player), "a " + kind + " record");
+  }
+  return UnsavedProgress::copy();
 }
 
 }  // namespace
@@ -99,15 +124,11 @@
     // aside as for a damaged file before the mended record replaces them.
     eng::MoveAsideResult moved = eng::moveAside(path);
     if (!moved.ok) {
-      eng::Log::write("save: " + reason + "; " + moved.reason + "; playing on with the other fields in memory, " +
-                      path + " is left as it is");
-      UnsavedProgress::hold(path, *data, Why::FileUnreadable);
+      leaveFileAlone(path, reason + "; " + moved.reason, *data, "with the other fields");
       return UnsavedProgress::copy();
     }
     eng::Log::write("save: " + reason + "; kept as " + moved.newPath + ", keeping the other fields");
-    SavePlayer(playerOf(*data));
-    if (UnsavedProgress::held(path)) return UnsavedProgress::copy();
-    return data;
+    return writeAndReadBack(path, playerOf(*data), "mended");
   }
   if (o == Outcome::Damaged) {
     // Keep the player's bytes: a file we cannot use is renamed, never
@@ -121,12 +142,6 @@
   }
 
   // First start (or a fresh start after a damaged file): the default record
-  // goes to the file and is read back like any other load. If it could not
-  // be written, it is held in memory.
-  SavePlayer(Player::Default());
-  if (UnsavedProgress::held(path)) return UnsavedProgress::copy();
-  o = tryLoad(path, data, reason);
-  if (o == Outcome::Loaded) return data;
-  leaveFileAlone(path, "new record unreadable: " + reason);
-  return UnsavedProgress::copy();
+  // goes to the file.
+  return writeAndReadBack(path, Player::Default(), "new");
 }
